The live reload tests barely check two promises behind `--watch`: which files stay watched after a reload, and what happens to the old script. Please cover these cases:

- changed files are named in list order until they are stamped anew
- a failed load hands nothing back
- a good load hands back the old script
- files a failed reload did not reach stay watched
- the script file disappears and returns
- a reload happens while the music is in a later part
- a picture is repaired
- a spline file is rewritten outside the editor

A mistake here would leave an author's edits unnoticed. Keep every existing check, and leave the program unchanged.

The live reload has two halves. One is a list of files with their stamps, which decides when to try again. The other is the exchange of the playing script for a new one. The present tests look mostly at the picture and the message on the screen, so a mistake in either half shows up only if it happens to change a colour. I want the tests to state what is watched and what is handed back.

The check of the watched list in the picture test shows how narrow the coverage is. It copies the paths of `editor->Watch()->Files()` into a local vector and compares them with `script.txt` and `pic.tga`, right after a reload that succeeded. The more delicate case is a failure. The comment on `Reload` in `LiveReload.h` says that after a failure the files of earlier loads that the attempt did not reach are still watched, because the playing production uses them. That sentence deserves a test of its own.

The second limit is in `Paint`. Its text always begins with `partie(posrow(0;0))`, so a script it makes has one part that starts at order 0. With such a script, a reload that forgot the music's position would still show the right colour. I need a part that starts at a later order, so the start order becomes a parameter of a new `PaintFrom`. `Paint` stays as the order 0 case, and its existing callers get the same text as before.

For the list itself I use a `wLiveReload` of its own instead of going through the editor. `Watch`, `Changed` and `Refresh` are public, and `StampDiskFile` gives the stamp of a file now. A small fixture helper, `Noted`, pairs the two into the `wDiskFileRead` that a disk read would note. The test can then choose the order of the list, which going through a script would make clumsy.

As an example, take a list of `a.txt`, `b.txt` and `late.txt`, where the last does not exist yet. `Changed()` answers the empty string. After `b.txt` is written again it answers the path of `b.txt`. After `a.txt` is written too it answers `a.txt`, since that comes first in the list. Refreshing `a.txt` brings back `b.txt`, and refreshing `b.txt` brings back the empty string. An implementation that named the earliest change, or whose `Refresh` stamped the whole list, would fail one of these steps.

The same test covers the other ways a file can change. Making `late.txt` must count, since that is how a missing picture brings a reload. Removing `b.txt` must count. Replacement by rename is the subtle one. I write a file of the same length as `a.txt`, give it the same modification time and rename it over `a.txt`. Size and time then match, and only the rest of the stamp, such as the inode, can tell the two files apart. `DiskFileLog.h` promises that such a replacement changes the stamp.

For the exchange I call `Reload` directly on `editor->script`, again with a separate `wLiveReload`. Comparing colours would not show whether the old contents come back, so I compare addresses. The test keeps the address of the only part before any reload. After a failed load that part must still be the script's current part and `retired` must be null. After a good load the same address must be found in `retired`, and the live script must have the two parts of the new text. `Swap` is documented as exchanging everything the scripts hold, so the parts move between the scripts and are not copied.

In that test I do not run a frame between the direct failure and the next load. The editor may do some restoring of its own around a failed reload, and I have not checked how that work is divided. The first test already covers the failure through `CheckWatch`, including `GetCurrentScript()` and the picture. The direct test therefore stays with what the header promises for `Reload` alone.

The test for files that were not reached starts with a script that reads `pic.tga`. It then writes a script that fails at its first object, so the attempt never gets as far as the picture. Both paths must still be in the list. A second failure, on a missing `gone.tga`, must leave all three watched, and saving `pic.tga` again must then be named by `Changed()`. Once a script without a picture loads, the list must be exactly `script.txt`, and writing `pic.tga` must no longer count.

I do not fix the order of the list after a failure, because the header does not state how the two groups of files are arranged. The helper `Watches` asks only that a path is present exactly once, which also catches a list that grows with every failed attempt. After a success the order is that of the first reads, as the existing comparison already expects, so there I compare the whole vector through `Paths`, which takes the place of the local loop.

The position test sets the music's word to 2, which is order 2, row 0. The script has a red part from order 0 and a blue part from order 1. After the reload and one frame, the current part index must be 1 and the frame blue. A reload that started the new script from its beginning could leave the index at 0 and the frame red. A broken script must then leave index 1 and blue in place, and a third script must show the green of its own second part.

Some programs save by removing a file and writing it again, so a check can fall between the two steps. The test removes `script.txt`, expects the message to contain "Fichier absent", and expects the red picture to play on. The path must still be watched, with its absence as the known state, so `Changed()` is empty until the file returns. Writing it again must bring the blue script and clear the message.

Two existing tests stop just short of a useful step. The picture test ends with the broken picture's message showing, so I save a good picture over it and expect the message to go and the list to be the same two files. The edit mode test ends once the editor's own save counts as no change. The opposite case belongs beside it. When `a.spl` is rewritten from outside with one key of value 9, it must be named as changed, and after the reload the selected spline must hold that one key.

The unclosed script is now needed in several tests, so it becomes the constant `kBroken`, with the same text the first test writes today, and that test's checks stay as they are. In the same test I also expect `Changed()` to be empty before the third `CheckWatch()`. Its comment says that nothing changed since, but the test only sees that the message is still there, which would also be true if the reload failed a second time. The only new includes are `<algorithm>` for `std::count` and `<memory>` for the handed-back script.

@@ -1,8 +1,10 @@
 // The live reload of --watch and the message shown over the frame when a reload fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,33 @@
 
 const wPixel32 kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kBlack(0, 0, 0);
 
-// One part that paints the frame in a colour, and optionally shows a picture.
-std::string Paint(const char* rgb, const std::string& picture = "") {
-    std::string s = "partie(posrow(0;0))\n"
+// One part, starting at row 0 of an order, that paints the frame in a colour, and
+// optionally shows a picture.
+std::string PaintFrom(int order, const char* rgb, const std::string& picture = "") {
+    std::string s = "partie(posrow(" + std::to_string(order) + ";0))\n"
                     "[posrow(0;0) | posrow(9;0)] Color c { val = rgb(" + std::string(rgb) + ") }\n"
                     "[posrow(0;0) | posrow(9;0)] setcolor s { color = c }\n";
     if (!picture.empty()) s += "[posrow(0;0) | posrow(9;0)] Surface32 pic { val = file(" + picture + ") }\n";
     return s;
+}
+
+// The same as the first part of a script.
+std::string Paint(const char* rgb, const std::string& picture = "") { return PaintFrom(0, rgb, picture); }
+
+// A script that fails at its first object, whose brace is never closed.
+const char* const kBroken = "partie(posrow(0;0))\n[posrow(0;0) | posrow(9;0)] Color c { val = rgb(0;255;0)\n";
+
+// The paths a live reload watches, in the order of its list.
+std::vector<std::string> Paths(const wLiveReload& reload) {
+    std::vector<std::string> paths;
+    for (const wDiskFileRead& f : reload.Files()) paths.push_back(f.path);
+    return paths;
+}
+
+// Whether path is in that list, once.
+bool Watches(const wLiveReload& reload, const std::string& path) {
+    const std::vector<std::string> paths = Paths(reload);
+    return std::count(paths.begin(), paths.end(), path) == 1;
 }
 
 // The driver in demo mode with a script of the scratch folder named by [Script], watched.
@@ -49,6 +71,8 @@
         Write(name, text);
         fs::last_write_time(Path(name), base_ + std::chrono::seconds(2 * ++version_));
     }
+    // A file of the scratch folder as a read of it now would note it.
+    wDiskFileRead Noted(const std::string& name) const { return {Path(name), StampDiskFile(Path(name))}; }
     // A name of the scratch folder as a script names a picture (backslashes).
     std::string ScriptName(const std::string& name) const {
         std::string s = Path(name);
@@ -88,7 +112,7 @@
     EXPECT_FALSE(editor->Overlay().Shown());
 
     // A broken script: the blue one plays on, and the screen shows why over the frame.
-    WriteScript("partie(posrow(0;0))\n[posrow(0;0) | posrow(9;0)] Color c { val = rgb(0;255;0)\n");
+    WriteScript(kBroken);
     editor->CheckWatch();
     EXPECT_EQ(GetCurrentScript(), &editor->script);
     EXPECT_EQ(GetCurrentPart(), editor->script.CurrentPart());
@@ -106,6 +130,7 @@
     EXPECT_GT(lit, 20) << "the text is drawn in the band";
 
     // Nothing changed since: no new attempt, the message stays.
+    EXPECT_EQ(editor->Watch()->Changed(), "");
     editor->CheckWatch();
     EXPECT_TRUE(editor->Overlay().Shown());
 
@@ -134,15 +159,20 @@
     EXPECT_FALSE(editor->Overlay().Shown()) << Shown();
     Frame();
     EXPECT_EQ(Colour(), kBlue);
-    std::vector<std::string> watched;
-    for (const wDiskFileRead& f : editor->Watch()->Files()) watched.push_back(f.path);
-    EXPECT_EQ(watched, (std::vector<std::string>{Path("script.txt"), Path("pic.tga")}));
+    EXPECT_EQ(Paths(*editor->Watch()), (std::vector<std::string>{Path("script.txt"), Path("pic.tga")}));
 
     // A picture broken in place fails the next reload in its turn.
     Touch("pic.tga", "not a picture");
     editor->CheckWatch();
     EXPECT_TRUE(editor->Overlay().Shown());
     EXPECT_NE(Shown().find("pic.tga"), std::string::npos) << Shown();
+
+    // Repaired, it brings the reload that clears the message.
+    picture.SaveTga(Path("pic.tga").c_str());
+    EXPECT_EQ(editor->Watch()->Changed(), Path("pic.tga"));
+    editor->CheckWatch();
+    EXPECT_FALSE(editor->Overlay().Shown()) << Shown();
+    EXPECT_EQ(Paths(*editor->Watch()), (std::vector<std::string>{Path("script.txt"), Path("pic.tga")}));
 }
 
 // The reload leaves no process-wide state of its own behind: the loading picture's
@@ -194,6 +224,15 @@
     Frame();
     Raise(SAVE_SPLINE);
     EXPECT_EQ(editor->Watch()->Changed(), "");
+
+    // A spline file written from outside is a change: the selected spline has its new key.
+    Touch("a.spl", SplineText("SplineSingle", 64, {{0, {9}}}));
+    EXPECT_EQ(editor->Watch()->Changed(), Path("a.spl"));
+    editor->CheckWatch();
+    EXPECT_EQ(SelectedName(), "a");
+    ASSERT_NE(editor->currentSpline1d, nullptr);
+    ASSERT_EQ(editor->currentSpline1d->KeyCount(), 1);
+    EXPECT_EQ(editor->currentSpline1d->KeyValue(0, 0), 9.0f);
 }
 
 // A script that loads but fails while it plays (here a blur radius that turns negative)
@@ -221,6 +260,155 @@
     Frame();
     EXPECT_EQ(Colour(), kGreen);
     EXPECT_FALSE(editor->Overlay().Shown());
+}
+
+// The list of files by itself: the first one that differs from the disk is named until it
+// is stamped anew. Writing, making, replacing and removing a file all count.
+TEST_F(Watch, NamesTheFirstChangedFileUntilItIsRefreshed) {
+    Touch("a.txt", "one");
+    Touch("b.txt", "two");
+    wLiveReload reload;
+    EXPECT_EQ(reload.Changed(), "");
+    reload.Watch({Noted("a.txt"), Noted("b.txt"), Noted("late.txt")});
+    EXPECT_EQ(reload.Changed(), "");
+
+    Touch("b.txt", "TWO");
+    EXPECT_EQ(reload.Changed(), Path("b.txt"));
+    Touch("a.txt", "ONE");
+    EXPECT_EQ(reload.Changed(), Path("a.txt"));
+    reload.Refresh(Path("a.txt"));
+    EXPECT_EQ(reload.Changed(), Path("b.txt"));
+    reload.Refresh(Path("b.txt"));
+    EXPECT_EQ(reload.Changed(), "");
+
+    Write("late.txt", "made after the others");
+    EXPECT_EQ(reload.Changed(), Path("late.txt"));
+    reload.Refresh(Path("late.txt"));
+    EXPECT_EQ(reload.Changed(), "");
+
+    // Another file renamed over it, of the same size and modification time.
+    Write("new.txt", "uno");
+    fs::last_write_time(Path("new.txt"), fs::last_write_time(Path("a.txt")));
+    fs::rename(Path("new.txt"), Path("a.txt"));
+    EXPECT_EQ(reload.Changed(), Path("a.txt"));
+    reload.Refresh(Path("a.txt"));
+    EXPECT_EQ(reload.Changed(), "");
+
+    fs::remove(Path("b.txt"));
+    EXPECT_EQ(reload.Changed(), Path("b.txt"));
+    reload.Refresh(Path("b.txt"));
+    EXPECT_EQ(reload.Changed(), "");
+}
+
+// A load that fails hands nothing back and leaves the playing script's part where it was;
+// one that succeeds hands back the old script's own part.
+TEST_F(Watch, HandsBackTheOldScriptOnlyWhenTheNewOneLoads) {
+    wLiveReload reload;
+    std::unique_ptr<wDemoScript> retired;
+    const std::string name = Path("script.txt");
+    Frame();
+    ASSERT_EQ(editor->script.Parts().size(), 1u);
+    const partie* old = editor->script.Parts()[0].get();
+
+    WriteScript(kBroken);
+    EXPECT_FALSE(reload.Reload(editor->script, name.c_str(), retired));
+    EXPECT_EQ(retired.get(), nullptr);
+    EXPECT_NE(reload.Failure(), "");
+    ASSERT_EQ(editor->script.Parts().size(), 1u);
+    EXPECT_EQ(editor->script.Parts()[0].get(), old);
+    EXPECT_EQ(editor->script.CurrentPart(), old);
+    EXPECT_TRUE(Watches(reload, name));
+    EXPECT_EQ(reload.Changed(), "");
+
+    WriteScript(Paint("0;0;255") + PaintFrom(1, "0;255;0"));
+    EXPECT_EQ(reload.Changed(), name);
+    ASSERT_TRUE(reload.Reload(editor->script, name.c_str(), retired));
+    ASSERT_NE(retired.get(), nullptr);
+    ASSERT_EQ(retired->Parts().size(), 1u);
+    EXPECT_EQ(retired->Parts()[0].get(), old);
+    EXPECT_EQ(editor->script.Parts().size(), 2u);
+    EXPECT_EQ(GetCurrentScript(), &editor->script);
+    EXPECT_EQ(reload.Changed(), "");
+    retired.reset();
+    Frame();
+    EXPECT_EQ(Colour(), kBlue);
+}
+
+// After a failure the files of the playing production that the attempt did not reach stay
+// watched; after a success only what the new script read is.
+TEST_F(Watch, KeepsWatchingWhatAFailedReloadDidNotReach) {
+    wSurface32 picture(4, 4);
+    picture.Clear(kGreen);
+    picture.SaveTga(Path("pic.tga").c_str());
+    WriteScript(Paint("0;0;255", ScriptName("pic.tga")));
+    editor->CheckWatch();
+    EXPECT_FALSE(editor->Overlay().Shown()) << Shown();
+
+    WriteScript(kBroken);
+    editor->CheckWatch();
+    EXPECT_TRUE(editor->Overlay().Shown());
+    EXPECT_TRUE(Watches(*editor->Watch(), Path("script.txt")));
+    EXPECT_TRUE(Watches(*editor->Watch(), Path("pic.tga")));
+
+    WriteScript(Paint("0;255;0", ScriptName("gone.tga")));
+    editor->CheckWatch();
+    EXPECT_TRUE(editor->Overlay().Shown());
+    EXPECT_TRUE(Watches(*editor->Watch(), Path("script.txt")));
+    EXPECT_TRUE(Watches(*editor->Watch(), Path("gone.tga")));
+    EXPECT_TRUE(Watches(*editor->Watch(), Path("pic.tga")));
+    EXPECT_EQ(editor->Watch()->Changed(), "");
+    picture.SaveTga(Path("pic.tga").c_str());
+    EXPECT_EQ(editor->Watch()->Changed(), Path("pic.tga"));
+
+    WriteScript(Paint("0;255;0"));
+    editor->CheckWatch();
+    EXPECT_FALSE(editor->Overlay().Shown()) << Shown();
+    EXPECT_EQ(Paths(*editor->Watch()), std::vector<std::string>{Path("script.txt")});
+    Touch("pic.tga", "no longer read");
+    EXPECT_EQ(editor->Watch()->Changed(), "");
+}
+
+// A script file removed and written again later: the old script plays on in between.
+TEST_F(Watch, OutlivesAScriptFileThatIsGoneForAWhile) {
+    fs::remove(Path("script.txt"));
+    EXPECT_EQ(editor->Watch()->Changed(), Path("script.txt"));
+    editor->CheckWatch();
+    ASSERT_TRUE(editor->Overlay().Shown());
+    EXPECT_NE(Shown().find("Fichier absent"), std::string::npos) << Shown();
+    EXPECT_TRUE(Watches(*editor->Watch(), Path("script.txt")));
+    EXPECT_EQ(editor->Watch()->Changed(), "");
+    Frame();
+    EXPECT_EQ(Colour(), kRed);
+
+    WriteScript(Paint("0;0;255"));
+    editor->CheckWatch();
+    Frame();
+    EXPECT_EQ(Colour(), kBlue);
+    EXPECT_FALSE(editor->Overlay().Shown());
+}
+
+// The new script plays on in the part where the music is, not from its beginning.
+TEST_F(Watch, PlaysOnInThePartWhereTheMusicIs) {
+    backends.music->word = 2;  // order 2, row 0
+    Frame();
+    WriteScript(Paint("255;0;0") + PaintFrom(1, "0;0;255"));
+    editor->CheckWatch();
+    Frame();
+    EXPECT_EQ(editor->script.CurrentPartIndex(), 1);
+    EXPECT_EQ(Colour(), kBlue);
+
+    WriteScript(kBroken);
+    editor->CheckWatch();
+    Frame();
+    EXPECT_TRUE(editor->Overlay().Shown());
+    EXPECT_EQ(editor->script.CurrentPartIndex(), 1);
+    EXPECT_EQ(Colour(), kBlue);
+
+    WriteScript(Paint("255;0;0") + PaintFrom(1, "0;255;0"));
+    editor->CheckWatch();
+    Frame();
+    EXPECT_EQ(editor->script.CurrentPartIndex(), 1);
+    EXPECT_EQ(Colour(), kGreen);
 }
 
 TEST(MessageOverlay, DrawableTextAndLines) {
